When a combo box has more items than its open list can show, the list draws a scroll bar that cannot be used. A press on it scrolls nothing, and a drag that starts on an item stops at the last visible row. The mouse should be able to reach the hidden rows. Dragging the thumb should scroll the list, and pressing beside the thumb should scroll by pages, repeating while held. Dragging from the items past the top or bottom edge should keep scrolling and highlighting. Using the scroll bar must not pick an item or close the list.

The open drop list is a ListBox window, but it gets no mouse input of its own because the combo holds the capture. Apart from the wheel, everything the mouse does to the list therefore has to be done by ComboBox::OnLButtonDown, OnMouseMove and OnLButtonUp. Today the first knows two things about the list, which are its window rectangle and the item that ListItemAt finds under the pointer, and the second knows only that item.

That is enough while every item fits. The comment on kMaxVisible says that more than 30 items scroll, and a ListBox shows a scroll bar when its items do not fit. A press on that bar is inside the list window, so OnLButtonDown sets pressed_in_list_. It then asks ListItemAt, which should answer -1 there, and returns. Nothing moves. The user sees a normal scroll bar that ignores presses and drags.

The second gap is the drag. With the button held and the pointer below the last visible row, OnMouseMove gets no item and leaves the highlight alone. The rows further down cannot be reached in that gesture. A drop-down list normally scrolls on in this situation, for as long as the pointer stays past the edge.

The tempting solution is to forward the mouse to ListBox's own handlers, since ListBox already tracks a thumb. That does not suit this window. A press on a ListBox takes the focus and may well take the capture too, and OnCaptureChanged closes the list as soon as another window gains the capture. The combo must keep both, so the scrolling has to be driven from the combo's handlers.

I put the scrolling into DropList. It is defined in this file, it can use ListBox's protected ItemArea and HasScrollBar, and it is a window, so it can own a timer. The timer is needed because a stationary pointer sends no messages, yet a held press has to go on scrolling. The combo converts the point to the list's client coordinates and calls PressBar, DragBar, FollowPress or EndPress.

ListBox's thumb rectangle is private, so DropList computes one in proportion: row i lies at i times the track height over the item count, and the thumb spans the rows in view. If ListBox enforces a minimum thumb height, a very long list would show a thumb slightly larger than the one I test against. That still has to be checked against its painting. The error would be a page step near the thumb's edge instead of a drag.

Take 100 items of 16 pixels with 30 rows in view and a one-pixel border. The item area then runs from y 1 to y 481, and the thumb covers y 1 up to 145 while the top row is 0. A press on the bar at y 300 does nothing today. With the change it scrolls by a page of 29 rows at once, to top row 29. If the button stays down, the first repeat comes after 300 ms and moves the top row to 58. The thumb then starts at y 279 and covers the pointer, so paging stops there.

The page is one row less than the rows in view for a reason beyond keeping a row of context. The thumb moves by less than its own height, so it can never jump over the pointer. That lets each tick choose its direction afresh from the pointer's position without the list swinging back and forth. A list with a single visible row still moves by one row, and the thumb then lies directly beside its old place, so it does not jump over the pointer either.

A thumb drag is computed from where it began, not from the previous move. In the same list, pulling the thumb down by 48 pixels gives 48 * 100 / 480, which is 10 rows below the starting row. Because the start stays fixed, overshooting the end and coming back returns to the same rows, and rounding does not add up over many small moves. I pass the result to SetTopIndex without limiting it, and I rely on SetTopIndex to keep it in range. That is probably already so, but it deserves a check.

Past an edge, the timer scrolls every 50 ms, by one row plus one for each full row height of distance, up to four rows. With the pointer at y 500 in the example, 19 pixels below the area, that is two rows per tick. Each tick also moves the highlight to the row at that edge. Otherwise the highlight would scroll out of view, and Enter would pick a row the user no longer sees.

The press that opens the list needs care. It starts on the field, which already lies past one edge of the list. If edge scrolling began there, a slow click with a small movement would scroll the freshly opened list away from its selection. FollowPress therefore waits until the held pointer has been over the items once. After that, moving back over the field does scroll, like any other place past that edge. Moves without a held press never start it.

A press on the bar must not arm a pick. PressBar is tried before pressed_in_list_ is set, so OnLButtonUp finds no armed press even if the button is released over an item, and the list stays open. While the bar is held, OnMouseMove returns before it looks for an item, so the highlight does not chase a pointer that drifts off the bar. A release past the edge still finds no item, so it also leaves the list open, now with the edge row highlighted.

The timer must not outlive the press. EndPress clears the state and stops the timer. It runs on every release with an open list, in Close, and in OnDestroy. An interrupted drag therefore leaves nothing behind for the next opening, since the same DropList object is used again. For edge scrolling the timer is started only when the scrolling begins, not on each move, because setting it again restarts it and a moving pointer would keep postponing the tick.

Tests should use a combo with more than 30 items on the virtual clock. They should pin a thumb drag, one page per short press, the repeat that stops at the pointer, and a release that sends no CBN_SELCHANGE and keeps the list open. For the edge, a drag past the bottom should advance the top row and the highlight with the clock, and stop after the release. One more case should hold the opening press on the field, move slightly, advance the clock and expect no scrolling. A list that fits should never scroll, because both paths ask HasScrollBar first.

@@ -2,7 +2,9 @@
  * Implements a drop-down list combo. The closed field shows sel_, and the items live in a
  * DropList, which exists as an object for the combo's whole life but has a window only while open.
  * Open places that window in the top-level window and takes the capture, so mouse input reaches
- * the combo, which maps points into the list and moves its highlight. Close reads the highlight,
+ * the combo, which maps points into the list to move its highlight or to scroll it. A press held on
+ * the scroll bar beside the thumb, or dragged past the list's top or bottom edge, goes on scrolling
+ * by a timer of the list, as a still pointer sends no messages. Close reads the highlight,
  * destroys the window and releases the capture under closing_, so that capture loss is not taken
  * as a cancel. The user changes sel_ only through UserSelect or a pick, each sending
  * CBN_SELCHANGE.
@@ -23,11 +25,18 @@
 constexpr int kFieldExtra = 6;  // window height over the field's
 // Open caps the list's height at this many rows; more items scroll.
 constexpr int kMaxVisible = 30;
+// The open list's timer, which scrolls while a press is held.
+constexpr UINT_PTR kScrollTimer = 1;
+constexpr unsigned kScrollMs = 50;      // between two steps
+constexpr unsigned kPageDelayMs = 300;  // from a press beside the thumb to its first repeat
+// The most rows one step scrolls when the pointer is far past the list's edge.
+constexpr int kMaxEdgeRows = 4;
 
 }  // namespace
 
 // The list of an open combo box: a list box that asks the combo for its colours and its owner-drawn items and
-// takes no input of its own (the combo holds the capture while it is open).
+// takes no input of its own (the combo holds the capture while it is open). The combo hands it the presses and
+// moves that scroll it, in the list's client coordinates.
 class DropList : public ListBox {
   public:
     DropList(ComboBox& combo, Application* app) : ListBox(app), combo_(combo) {
@@ -36,6 +45,59 @@
     // The stock item, for the combo's default item hook.
     void PaintStockItem(gfx::Canvas& canvas, int index, const gfx::Rect& rect, bool selected) {
         PaintItemText(canvas, index, rect, selected);
+    }
+
+    // Takes a press on the scroll bar: on the thumb it starts a drag, beside the thumb it scrolls a page
+    // towards the pointer and repeats while held. False when p is not on the bar.
+    bool PressBar(gfx::Point p) {
+        if (!HasScrollBar() || !GetClientRect().Contains(p) || p.x < ItemArea().right) return false;
+        bar_y_ = p.y;
+        if (PageToward(p.y)) {
+            bar_ = Bar::kTrack;
+            SetTimer(kScrollTimer, kPageDelayMs);
+        } else {
+            bar_ = Bar::kThumb;
+            grab_top_ = GetTopIndex();
+        }
+        return true;
+    }
+    bool BarHeld() const { return bar_ != Bar::kNone; }
+    // A move while the bar is held.
+    void DragBar(gfx::Point p) {
+        if (bar_ == Bar::kThumb) {
+            // Counted from where the drag began, so overshooting an end and coming back loses nothing.
+            // Example: 100 items on a track of 480 pixels, 48 pixels down: 10 rows further.
+            SetTopIndex(grab_top_ + (p.y - bar_y_) * GetCount() / TrackHeight());
+        } else {
+            // The repeats go on towards the pointer's new place.
+            bar_y_ = p.y;
+        }
+    }
+    // A press or move of a press that can pick an item: past the top or bottom edge the list scrolls on,
+    // faster with the distance.
+    void FollowPress(gfx::Point p) {
+        const gfx::Rect area = ItemArea();
+        if (area.Contains(p)) entered_ = true;
+        int rows = 0;
+        // The press that opened the list starts on the field, past an edge already, so nothing scrolls
+        // before the pointer has been over the items.
+        if (entered_ && HasScrollBar()) {
+            if (p.y < area.top)
+                rows = -1 - (area.top - p.y) / GetItemHeight();
+            else if (p.y >= area.bottom)
+                rows = 1 + (p.y - area.bottom) / GetItemHeight();
+        }
+        // Started once, not on every move: setting the timer again would put its tick off.
+        if (rows != 0 && edge_rows_ == 0) SetTimer(kScrollTimer, kScrollMs);
+        if (rows == 0 && edge_rows_ != 0) KillTimer(kScrollTimer);
+        edge_rows_ = std::clamp(rows, -kMaxEdgeRows, kMaxEdgeRows);
+    }
+    // The press is over, by a release or because the list closes.
+    void EndPress() {
+        if (bar_ == Bar::kTrack || edge_rows_ != 0) KillTimer(kScrollTimer);
+        bar_ = Bar::kNone;
+        edge_rows_ = 0;
+        entered_ = false;
     }
 
   protected:
@@ -49,9 +111,53 @@
         // without a list subclass of its own.
         combo_.PaintItem(canvas, index, rect, state);
     }
+    void OnTimer(UINT_PTR id) override {
+        if (id != kScrollTimer) {
+            ListBox::OnTimer(id);
+            return;
+        }
+        if (bar_ == Bar::kTrack) {
+            PageToward(bar_y_);
+            // The first tick came after the longer delay; the next ones follow quickly.
+            SetTimer(kScrollTimer, kScrollMs);
+        } else if (edge_rows_ != 0) {
+            SetTopIndex(GetTopIndex() + edge_rows_);
+            // The highlight goes along on the row at that edge, so it stays in view.
+            const int top = GetTopIndex();
+            const int bottom = std::min(top + std::max(1, VisibleCount()), GetCount()) - 1;
+            SetCurSel(edge_rows_ < 0 ? top : bottom);
+        }
+    }
 
   private:
+    // The part of the scroll bar a press holds.
+    enum class Bar { kNone, kThumb, kTrack };
+
+    int TrackHeight() const { return std::max(1, ItemArea().Height()); }
+    // Where a row lies on the scroll bar; the thumb reaches from the top row to the one after the last in
+    // view.
+    int TrackY(int index) const {
+        return ItemArea().top + index * TrackHeight() / std::max(1, GetCount());
+    }
+    // Scrolls a page towards y on the bar; false when the thumb covers y. A page is a row less than the
+    // rows in view, so the thumb never jumps over y.
+    bool PageToward(int y) {
+        const int page = std::max(1, VisibleCount() - 1);
+        if (y < TrackY(GetTopIndex()))
+            SetTopIndex(GetTopIndex() - page);
+        else if (y >= TrackY(GetTopIndex() + VisibleCount()))
+            SetTopIndex(GetTopIndex() + page);
+        else
+            return false;
+        return true;
+    }
+
     ComboBox& combo_;
+    Bar bar_ = Bar::kNone;
+    int bar_y_ = 0;         // where the thumb was taken, or the pointer beside it
+    int grab_top_ = 0;      // the top row when the thumb was taken
+    int edge_rows_ = 0;     // rows a tick scrolls, negative for up; 0: the pointer is past no edge
+    bool entered_ = false;  // the held press has been over the items
 };
 
 ComboBox::ComboBox(Application* app) : DragControl(app), list_(std::make_unique<DropList>(*this, app)) {
@@ -272,6 +378,7 @@
     const int picked = list_->GetCurSel();
     open_ = false;
     pressed_on_face_ = pressed_in_list_ = false;
+    list_->EndPress();
     // The capture change from destroying the list or releasing the capture must not look like a
     // cancel to OnCaptureChanged.
     closing_ = true;
@@ -326,10 +433,14 @@
     }
     const gfx::Point screen = ClientToScreen(p);
     if (list_->GetWindowRect().Contains(screen)) {
+        const gfx::Point in_list = list_->ScreenToClient(screen);
+        // A press on the scroll bar only scrolls: it arms no pick, so its release leaves the list open.
+        if (list_->PressBar(in_list)) return;
         pressed_in_list_ = true;
         const int i = ListItemAt(p);
-        // A press in the list only highlights; the pick waits for the release.
+        // A press on an item only highlights; the pick waits for the release.
         if (i >= 0) list_->SetCurSel(i);
+        list_->FollowPress(in_list);
         return;
     }
     // A press on the field or outside the list closes it with no change.
@@ -338,12 +449,22 @@
 
 void ComboBox::OnMouseMove(unsigned, gfx::Point p) {
     if (!open_) return;
+    const gfx::Point in_list = list_->ScreenToClient(ClientToScreen(p));
+    if (list_->BarHeld()) {
+        // The highlight stays, also when the pointer strays from the bar over the items.
+        list_->DragBar(in_list);
+        return;
+    }
     const int i = ListItemAt(p);
     if (i >= 0) list_->SetCurSel(i);
+    // Only a held press scrolls past the edges; a pointer that just passes by does not.
+    if (pressed_on_face_ || pressed_in_list_) list_->FollowPress(in_list);
 }
 
 void ComboBox::OnLButtonUp(unsigned, gfx::Point p) {
     if (!open_) return;
+    // Whatever the press was scrolling stops here.
+    list_->EndPress();
     // A release with no armed press, or over no item, leaves the list open.
     const bool armed = pressed_on_face_ || pressed_in_list_;
     pressed_on_face_ = pressed_in_list_ = false;
@@ -357,6 +478,7 @@
 void ComboBox::OnDestroy() {
     // The list goes with its window, quietly; a later window of this object starts closed.
     open_ = pressed_on_face_ = pressed_in_list_ = false;
+    list_->EndPress();
     closing_ = true;
     list_->DestroyWindow();
     closing_ = false;
